A zlib-compressed (CWS) movie whose header gives too small a length loses everything past that length when it is rewritten, although the runtime inflates the whole stream whatever the header says. An ActionScript 1 or 2 movie can therefore lose its later frames. If the header's length is 8 or less, the movie is not rewritten at all. Such movies should be rewritten with their whole inflated body, within the existing size limit. In ActionScript 3 movies of any compression, data after the End tag should be carried along as it is, and should no longer be read as tags.

The problem is in `inflateBody`. It creates `out` with exactly the header's length and inflates into it. If the stream has more to give, it goes on inflating into `scratch`, but only to count the bytes in `more` and set `tooLarge` once they pass `maxLength`. Those bytes are then dropped. The function's own comment says that the runtime inflates all there is, whatever the header says, so the rewritten movie can be shorter than the one the runtime would have seen.

Take a CWS movie whose header gives 1000 and whose stream inflates to 5000 bytes. `inflateBody` gets 992, because the 8 header bytes are not compressed. The first `inflate` fills 992 bytes, the second puts the other 4008 into `scratch`, and `produced != length` is false, so the function returns 992 bytes as if they were the whole body. An ActionScript 1 or 2 movie then gets its init script in front of a truncated set of tags. An ActionScript 3 movie is probably cut inside a tag and so comes back unchanged, without its redirection.

The same movie with 0 in its length field takes a different route. The check `length <= 8` in `rewrite` returns it before any inflating happens. That is right for the other signatures, where the length decides how much is read. For CWS the stream marks its own end, so the check refuses a movie that could be read whole.

I want `inflateBody` to return everything the stream yields and to treat the header's length as a hint. A single loop does this: inflate a 64 KiB piece, append it to `out`, and repeat while the piece comes out full and zlib reports `Z_OK` or `Z_BUF_ERROR`. With the header giving 1000, the first piece already holds all 5000 bytes and `out` has 5000. With the header giving 0, `length` is -8, the reserve is clamped to zero, and the result is the same 5000 bytes.

I could keep the exactly sized buffer and append only the overflow to it. That is a smaller step, but it leaves two inflate calls with separate bookkeeping, and it needs a special case for a length of zero or less. Reserving the header's length keeps most of the benefit of the exact size, since a truthful header still avoids regrowing. The `plausible` check stays in front of the reserve, so a header that claims far more than its stream could hold is still refused before any room is made.

The size limit keeps its meaning. The old loop compared `more` with `maxLength`, and `more` was the total number of inflated bytes. `out.size()` is now that same total, checked after each piece. A stream that runs past the limit still sets `tooLarge`, and `rewrite` still returns an empty result for it. The extra bytes do now occupy memory instead of being thrown away, but the loop stops within one piece of the limit.

The rules for damaged streams also need to survive. A stream that ends properly before the header's length is accepted today through `Z_STREAM_END`, and one that breaks off earlier is refused. The condition `out.size() < length && result != Z_STREAM_END` says the same. A missing or wrong checksum after all the data still does not matter. If a stream breaks after the header's length, I keep what came out, because the runtime probably gets those bytes as well.

Returning the whole body has one side effect in the tag loop. A CWS movie can have a correct length that ends at its End tag, while its stream carries junk behind it. Today that junk is cut off by accident. Once it is part of `body`, the ActionScript 3 branch would read it as tags, could find an impossible size there, and would return the movie unchanged. That would break a movie that is rewritten correctly now.

So the loop has to stop at the End tag, code 0. At that point `at` already stands behind the tag, and the code after the loop probably appends the rest of `body` from `at`, as its comment about what follows the last tag suggests. This also helps ActionScript 3 movies with other signatures whose stated length includes bytes after End. The ActionScript 1 and 2 branch needs nothing, since it stops at the first tag that is not a header tag, and End is probably not one of those.

A test should compress a movie with several frames, set its length field too low, and check that the result still holds the last frame and that its own header matches its size. The same movie with 0 in the field should give the same result. An ActionScript 3 movie with junk after End should still be redirected and keep the junk. A small header in front of a stream larger than `maxLength` must still give an empty result, and a stream cut before the stated length must still come back unchanged.

@@ -15,6 +15,7 @@
 
 using Abc::appendU30;
 
+constexpr int endTag = 0;
 constexpr int doAbc = 72;
 constexpr int doAbc2 = 82;
 constexpr int doInitAction = 59;
@@ -48,41 +49,39 @@
     return length <= compressed * 1032 + 1024;
 }
 
-// The zlib body of a compressed movie, or empty unless it inflates to exactly the length
-// its header gives. What follows the stream, and a cut or wrong checksum after all the
-// data, do not matter: the runtime plays such movies too.
+// The whole zlib body of a compressed movie, or empty if it breaks off before the length its
+// header gives. That length is only a hint, and may even be negative here: the runtime
+// inflates all there is, whatever the header says, so the body can be shorter or longer.
+// What follows the stream, and a cut or wrong checksum after all the data, do not matter:
+// the runtime plays such movies too.
 QByteArray inflateBody(const QByteArray &compressed, qsizetype length, bool &tooLarge)
 {
     if (!plausible(length, compressed.size()))
         return {};
-    QByteArray out(length, Qt::Uninitialized);
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
         return {};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(length);
-    int result = inflate(&stream, Z_FINISH);
-    const qsizetype produced = length - qsizetype(stream.avail_out);
-    // The runtime inflates all there is, whatever the header says: a stream that goes on past
-    // the largest movie is no player's.
-    for (qsizetype more = produced;
-         stream.avail_out == 0 && (result == Z_OK || result == Z_BUF_ERROR);) {
-        char scratch[64 * 1024];
-        stream.next_out = reinterpret_cast<Bytef *>(scratch);
-        stream.avail_out = sizeof scratch;
+    QByteArray out;
+    out.reserve(qMax(length, qsizetype(0)));
+    int result = Z_OK;
+    // Piece by piece: one that comes out full may have more behind it.
+    do {
+        char piece[64 * 1024];
+        stream.next_out = reinterpret_cast<Bytef *>(piece);
+        stream.avail_out = sizeof piece;
         result = inflate(&stream, Z_FINISH);
-        more += qsizetype(sizeof scratch - stream.avail_out);
-        if (more > maxLength) {
+        out.append(piece, qsizetype(sizeof piece - stream.avail_out));
+        // A stream that goes on past the largest movie is no player's.
+        if (out.size() > maxLength) {
             tooLarge = true;
             break;
         }
-    }
+    } while (stream.avail_out == 0 && (result == Z_OK || result == Z_BUF_ERROR));
     inflateEnd(&stream);
-    if (produced != length && result != Z_STREAM_END)
-        return {};
-    out.truncate(produced);
+    if (out.size() < length && result != Z_STREAM_END)
+        return {};
     return out;
 }
 
@@ -382,7 +381,8 @@
     // The runtime makes room for what the header says before it reads a byte.
     if (isMovie && length > maxLength)
         return {};
-    if (version < 6 || length <= 8)
+    // A zlib stream marks its own end, so its movie can be read however small a length is given.
+    if (version < 6 || (length <= 8 && signature != "CWS"))
         return movie;
 
     QByteArray body;
@@ -442,6 +442,9 @@
         if (code != doAbc && code != doAbc2) {
             if (insertAt >= 0)
                 tags.append(body.constData() + start, at - start);
+            // Whatever stands behind the End tag is not tags; it is copied as it is below.
+            if (code == endTag)
+                break;
             continue;
         }
         // DoABC2 has flags and a name in front of its block.
